The tests for the SVG icon check the text that `SvgOfSquare` returns, but none of them checks `WriteSvgIcon`, the function that puts that text into a file. An icon that is cut short, mixed with the remains of an older file, or lost without an error would pass unnoticed. Please cover the writing as well: the file should hold exactly the text of the square, both for the title picture and when a shorter icon replaces a longer one, and a path that cannot be written should give false and an error text. The present checks should stay as they are.

`SvgOfSquare` returns a string, and the present tests examine that string: one compares it whole for the small picture, the other takes its rectangles apart for the title picture. `WriteSvgIcon` takes the same picture and square plus a path and an `error` string, and it promises to write the same text to the file. No test calls it, so the step from correct text to correct file rests on trust.

That step can go wrong in ways that a check of the string does not reveal. A writer can return true after a partial write, it can leave the end of an older file in place, or it can return false without saying why. Each of these gives a bad icon or a silent failure while the present tests still pass.

The text itself is already well covered, so I do not repeat its checks for the file. The expected content is simply what `SvgOfSquare` returns for the same arguments. This keeps the new tests about writing: if the drawing breaks, the existing tests say so, and if the two functions drift apart, the new ones do.

The new tests need a place to write. I use a fixture, `SvgIconFile`, which makes a directory under `testing::TempDir()` named after the running test. One fixed file name shared by the tests would be simpler, but tests started side by side as separate processes could then overwrite each other's icon. `SetUp` first removes what an aborted run may have left, and then asserts that the directory is newly created. `TearDown` removes it through the `std::error_code` overload, so a failed clean-up does not turn a passing test into a failing one.

Reading back is a small helper, `ReadText`, which copies the stream buffer into a string. It opens the file in text mode, because the header promises the text and says nothing about how line ends are stored on a platform that converts them. If the file is missing, the helper returns an empty string, and the comparison with a real document then fails, so a missing file needs no check of its own.

The first new test uses the title picture with the square at (48, 38) of side 96. The small picture gives only a few lines, which may fit into one stream buffer. The title square has 96 rows, and with at least one rectangle per row its document has at least 96 rectangle lines, which is several kilobytes. A write that stops after an early piece is much more likely to show there. Under the present tests that square is checked as a string only; under the new one the file must equal the string to the last character.

That test needs the same three numbers as the existing title test, where `X`, `Y` and `Side` are local constants. Copying them would let the two tests cut different squares after a change in the packaging. I move the constants to the enclosing unnamed namespace, with their names and values unchanged, and the comment about the packaging's square goes with them because it describes them. The existing test keeps using the same names, so its checks are unaffected.

The second new test writes twice to one path. The square at (1, 0) of side 3 in the small picture holds a run of three, then a run of one and a run of two, then three runs of one, which makes six rectangles. The square at (1, 1) of side 1 is a single pixel, so it makes one. The second document is therefore clearly shorter than the first. A writer that opened the file without emptying it would leave the last lines of the six-rectangle icon after the new closing tag, and the comparison would fail.

The order matters in that test. Writing the short icon first would hide leftover text, since the longer one would cover it completely. I also compare the file after the first write, with an assertion, so that the test is known to start from the long document and does not pass merely because the first write produced nothing.

The third new test covers the failure. I considered a path inside a missing directory, but the header does not say whether the writer creates parent directories, so expecting a failure there would pin down something that is not promised. The fixture's own directory is a better target: it exists, and it cannot be opened as a file for writing. `WriteSvgIcon` must then return false and leave `error` non-empty. I do not compare the message, because the header promises only that it is set.

I also avoid checking that `error` stays empty after a successful write, since the header is silent about that too. On success the tests only print it if the return value is unexpectedly false. A program that keeps its documented contract passes all three tests.

The new includes are all from the standard library: `<filesystem>` for the paths, `<fstream>` and `<sstream>` for reading back, and `<system_error>` for the clean-up. The opening comment of the tests describes the first and the second test and would be incomplete with three more, so it gains a sentence about the file tests. What still has to be checked is that the test program links the source that defines `WriteSvgIcon`; it is declared beside `SvgOfSquare` in the same header, so it is probably defined in the same source as well.

@@ -2,7 +2,8 @@
  * Tests the conversion of a square cut from an indexed picture into SVG text. The first test
  * compares the whole output for a tiny hand-made picture. The second parses the rectangles drawn
  * from the real title picture back into a grid of colours and compares that with the source
- * pixels, so it also holds for a picture too large to spell out.
+ * pixels, so it also holds for a picture too large to spell out. The SvgIconFile tests write the
+ * text to a file and read it back, and check that a failed write is reported.
  */
 #include "SvgIcon.h"
 
@@ -10,14 +11,26 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png/IndexedPng.h"
 
 namespace zx::icon {
 namespace {
+
+// The whole text of `file`; empty when it cannot be read, which no icon's text equals.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A 4x3 picture of palette indices; the square at (1, 0) of side 3 holds a
 // run of three, a run of one beside a run of two, and three runs of one.
@@ -37,6 +50,26 @@
     return picture;
 }
 
+// Gives each test an empty directory of its own, named after the test so that tests running side
+// by side do not share files.
+class SvgIconFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        directory = std::filesystem::path(testing::TempDir()) /
+                    (std::string("SvgIconFile-") + test->name());
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directories(directory));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::filesystem::path directory;
+};
+
 TEST(SvgIcon, DrawsOneRectanglePerRunOfARowInTheSquaresOwnCoordinates) {
     EXPECT_EQ(SvgOfSquare(SmallPicture(), 1, 0, 3),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -52,10 +85,11 @@
 }
 
 // The icon's square of the title picture, as the packaging cuts it.
+constexpr int X = 48;
+constexpr int Y = 38;
+constexpr int Side = 96;
+
 TEST(SvgIcon, DrawsEveryPixelOfTheTitlesSquareOnceInItsColour) {
-    constexpr int X = 48;
-    constexpr int Y = 38;
-    constexpr int Side = 96;
     std::string error;
     const auto picture = png::ReadIndexedPng(ZX_TITLE_PICTURE, error);
     ASSERT_TRUE(picture) << error;
@@ -104,5 +138,33 @@
     EXPECT_EQ(rects, runs);
 }
 
+// The title's text is much longer than the small picture's, so a write that stops early shows.
+TEST_F(SvgIconFile, HoldsTheWholeTextOfTheTitlesSquare) {
+    std::string error;
+    const auto picture = png::ReadIndexedPng(ZX_TITLE_PICTURE, error);
+    ASSERT_TRUE(picture) << error;
+    const auto file = directory / "icon.svg";
+    ASSERT_TRUE(WriteSvgIcon(file, *picture, X, Y, Side, error)) << error;
+    EXPECT_EQ(ReadText(file), SvgOfSquare(*picture, X, Y, Side));
+}
+
+TEST_F(SvgIconFile, KeepsNothingOfALongerIconItReplaces) {
+    const png::IndexedImage picture = SmallPicture();
+    const auto file = directory / "icon.svg";
+    std::string error;
+    ASSERT_TRUE(WriteSvgIcon(file, picture, 1, 0, 3, error)) << error;
+    ASSERT_EQ(ReadText(file), SvgOfSquare(picture, 1, 0, 3));
+    // A single pixel, so one rectangle where there were six.
+    ASSERT_TRUE(WriteSvgIcon(file, picture, 1, 1, 1, error)) << error;
+    EXPECT_EQ(ReadText(file), SvgOfSquare(picture, 1, 1, 1));
+}
+
+TEST_F(SvgIconFile, ReportsAPathItCannotWrite) {
+    // A directory stands where the file should go.
+    std::string error;
+    EXPECT_FALSE(WriteSvgIcon(directory, SmallPicture(), 1, 0, 3, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zx::icon
